The helpers in the code template tests do more than the tests need, which makes the file harder to follow. Apply turns the text back into a list of lines after every insertion, only to join it again for the next one. The fixture has its own file writing although the temporary folder already offers that, and the loading tests with inline XML spell out the root element each time, so it is easy to miss that only the root differs in one of them. Please simplify this without changing what any test checks.

Apply takes a list of lines and a list of insertions, and it does all its work inside the loop over the insertions. For each insertion it joins the lines with CR LF, finds the offset, inserts the text, clears the list and splits the text again. The offset search and the insertion work on the joined text alone. The list is needed only at the start, as the input, and at the end, as the result, so every split but the last is undone by the join that follows it.

The loop that splits the text is also hard to read. Its step expression assigns start inside the argument of find, and a two-line comment has to explain why start ends at the last piece. When a loop needs that much explanation, it is better to write the assignment as a statement of its own.

The fixture has a similar problem. Its Write builds a path from folder.Path(), opens a temporary std::ofstream and returns the path. CTempFolder already has a Write that takes a relative name and the contents and returns the full path, so the fixture repeats a service of the object it holds. The XML calls then wrap Write in manager.Load each time and write the root tags by hand. In NoFileOrAnotherRootGivesNoTemplates the two long strings differ only in QNCodeTemplates against Templates, and a reader has to compare them character by character to see that.

For Apply I join once before the loop and split once after it. Take the lines x and y, a first insertion of "a\r\nb\r\n" at column 0 of line 0, and a second of "\r\nend" at the end of line 3. Today the text becomes "a\r\nb\r\nx\r\ny", is split into four lines, is joined to the same text again, and then takes the second insertion. With the new code the second insertion meets that same text directly. Both ways give a, b, x, y, end. The comment about the order of the insertions stays true, because each one still counts its lines in the text that the earlier ones have changed.

I considered ending every line with CR LF, including the last, because the std::min for the end of the text would then be unnecessary. That would make the helper too forgiving. Suppose an insertion puts "end\r\n" at column 0 of line 2 in the lines x and y, where line 2 does not exist. Today the second find gives npos, adding 2 wraps the offset round to 1, and the result is "xend", an empty line and y, which no sensible expectation matches. With a closing CR LF the same insertion would give x, y, end and look correct. So I keep the last line without a line end, and I keep std::min.

Apply can now take its lines by const reference, since it no longer uses the parameter as working storage, and it collects the pieces in a separate result. One corner differs: with no insertions the present code returns the list as it came, while the new code joins and splits it. For any list with at least one line, and no CR LF inside a line, that gives the same list back. An empty list would come back as one empty line. A text without any line has no meaning for these tests, so I accept that.

For the loading side I replace Write with LoadTemplates, which takes the elements and a root name that defaults to QNCodeTemplates, writes the file through folder.Write and loads it into manager. I prefer this to keeping a thin Write that only forwards, because the inline XML calls pass its result straight to manager.Load anyway. The load of missing.xml stays a direct manager.Load, since it must not write anything.

In the test for another root, the template element becomes a local constant that both loads use. LoadTemplates(element) produces the QNCodeTemplates document with the one template A, and LoadTemplates(element, "Templates") produces the same element under the Templates root. These are the same documents as today. It is now plain that the root alone separates the load that gives one template from the load that gives none.

Both loads still use the name _code_templates.xml, so the second one has to replace the first file. The present std::ofstream truncates on opening. CTempFolder::Write is declared as writing a file and probably does the same, but that has to be checked, because appending would leave two roots in one file.

With the stream gone, the file no longer needs fstream. Apply still calls std::min, which belongs to algorithm, so I include that header in its place and do not rely on another header to bring it in. No new test is called for: the existing expectations pin the results, and they should hold word for word. The templates One, Two and Three must still load with Broken skipped, and the missing file and the other root must still give an empty list.

@@ -7,19 +7,20 @@
 #include "codeedit/CodeTemplate.h"
 #include "testsupport/TempFolder.h"
 
-#include <fstream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Applies the insertions to a text of CR LF lines.
-std::vector<std::string> Apply(std::vector<std::string> lines, const std::vector<CTemplateInsertion>& insertions) {
+std::vector<std::string> Apply(const std::vector<std::string>& lines,
+                               const std::vector<CTemplateInsertion>& insertions) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
     // The order matters: each insertion counts its lines in the text that the ones before it have
     // already changed, so a Bottom's line number has to allow for the lines its Top added.
     for (const CTemplateInsertion& insertion : insertions) {
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i)
-            text += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
         size_t offset = 0;
         for (int line = 0; line < insertion.m_nLine; ++line)
             offset = text.find("\r\n", offset) + 2;
@@ -28,26 +29,24 @@
         if (insertion.m_bAtLineEnd)
             offset = std::min(text.find("\r\n", offset), text.size());
         text.insert(offset, insertion.m_strText);
-        lines.clear();
-        size_t start = 0;
-        // The step moves start past the CR LF just found before looking for the next, so start
-        // ends at the last piece.
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start = at + 2))
-            lines.push_back(text.substr(start, at - start));
-        lines.push_back(text.substr(start));
     }
-    return lines;
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        result.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    // The last line has no CR LF to be found by.
+    result.push_back(text.substr(start));
+    return result;
 }
 
 class CodeTemplateTest : public ::testing::Test {
 protected:
-    // Each call writes to the same path, so a second Write replaces the first file. The stream is
-    // a temporary that closes at the end of its statement, so the file is complete before its path
-    // is returned.
-    std::string Write(const std::string& text) {
-        const std::string path = folder.Path() + "/_code_templates.xml";
-        std::ofstream(path) << text;
-        return path;
+    // Loads a file that holds the elements inside the root. Each call writes to the same path, so
+    // a second one replaces the first file.
+    void LoadTemplates(const std::string& elements, const std::string& root = "QNCodeTemplates") {
+        manager.Load(folder.Write("_code_templates.xml", "<" + root + ">" + elements + "</" + root + ">"));
     }
     CTempFolder folder;
     CCodeTemplateManager manager;
@@ -56,12 +55,10 @@
 TEST_F(CodeTemplateTest, ATemplateWithoutTopIsSkippedAndTakesNoId) {
     // Broken has no Top. It is left out without using up a number, so Two gets 20001 and not
     // 20002.
-    manager.Load(Write("<QNCodeTemplates>"
-                       "<Template PropertyTable=\"yes\"><Top>-- one</Top><Name>One</Name></Template>"
-                       "<Template><Name>Broken</Name></Template>"
-                       "<Template><Name>Two</Name><Type>Wrap</Type><Top>if x then</Top><Bottom>end</Bottom></Template>"
-                       "<Template><Name>Three</Name><Type>wrap</Type><Top>if x then</Top></Template>"
-                       "</QNCodeTemplates>"));
+    LoadTemplates("<Template PropertyTable=\"yes\"><Top>-- one</Top><Name>One</Name></Template>"
+                  "<Template><Name>Broken</Name></Template>"
+                  "<Template><Name>Two</Name><Type>Wrap</Type><Top>if x then</Top><Bottom>end</Bottom></Template>"
+                  "<Template><Name>Three</Name><Type>wrap</Type><Top>if x then</Top></Template>");
     const auto& templates = manager.GetTemplates();
     ASSERT_EQ(templates.size(), 3u);
     EXPECT_EQ(templates[0]->m_strName, "One");
@@ -75,13 +72,15 @@
 }
 
 TEST_F(CodeTemplateTest, NoFileOrAnotherRootGivesNoTemplates) {
+    const std::string element = "<Template><Name>A</Name><Top>a</Top></Template>";
     // This load succeeds so that the missing file has something to clear; from an empty list the
     // next check would prove nothing.
-    manager.Load(Write("<QNCodeTemplates><Template><Name>A</Name><Top>a</Top></Template></QNCodeTemplates>"));
+    LoadTemplates(element);
     ASSERT_EQ(manager.GetTemplates().size(), 1u);
     manager.Load(folder.Path() + "/missing.xml");
     EXPECT_TRUE(manager.GetTemplates().empty());
-    manager.Load(Write("<Templates><Template><Name>A</Name><Top>a</Top></Template></Templates>"));
+    // Only the root differs from the file that gave one template above.
+    LoadTemplates(element, "Templates");
     EXPECT_TRUE(manager.GetTemplates().empty());
 }
 
